When no data directory is found, the missing-file report says there is no terrix.nom in any of the places it lists, even for a directory that the system would not let the program look in. The data files may be in that very directory, so the report sends the user the wrong way. The report should name such places separately, each with the system's reason. It should also say so when the program cannot find its own path and so cannot look beside itself. When every place simply lacks the file, the wording must stay as it is, as must the exit status.

The search rests on holdsNamesFile, which calls lstat on dir/terrix.nom and reduces the answer to a bool. Any lstat failure counts as false, so ENOENT, EACCES and ENOTDIR look the same to whoever asks. For choosing a directory that is right, because a place that cannot be looked in is no use as a data directory. For explaining a failure it is wrong, because the reason is lost before refuseMissingDataDirectory writes its advice.

That function asks again only about the directory it is given. It starts its second line with the fixed words "no terrix.nom in the current directory" and then appends each non-empty entry of programDataFallbacks to looked. So the line asserts something about each place that may never have been established. A share directory with the wrong mode is a plausible installation mistake, and a user who reads this line would go off to build data files that are already installed.

Take a program in /opt/t/bin whose fallback /opt/t/share/terrix exists but has no search permission for this user, while /opt/t/bin/data does not exist. If those are the two fallbacks, the present second line says "no terrix.nom in the current directory, /opt/t/bin/data, /opt/t/share/terrix" and then gives the advice. With the reason kept, it says "no terrix.nom in the current directory, /opt/t/bin/data; could not look in /opt/t/share/terrix (Permission denied)", followed by the same advice. The second form points straight at the directory to repair.

The error number has to survive the look, so I put the lstat call in namesFileError, which returns 0 when the entry exists and errno otherwise. holdsNamesFile becomes a comparison of that result with 0, so it gives the same answer for each directory as before and the choice of directory does not change. The rule that any entry of that name counts, including a FIFO or a dangling link, stays with the lstat call where it belongs.

The alternative is to let the search itself record the failures and hand them to the report. But findDataDirectoryAmong returns a plain string, and the terminal and window programs keep that string in dataDir and pass it to refuseMissingDataDirectory. Carrying reasons along would change an interface that other files use. Looking once more in the refusing function costs a few lstat calls in a process that is about to exit, and it keeps the work within this file.

The wording needs two lists and not one list with remarks. "No terrix.nom in X (Permission denied)" would still claim the absence that was never checked. SearchedPlaces therefore keeps without_ and unreached_ apart, and text joins them with "; could not look in ". If the current directory and all the fallbacks are out of reach, without_ is empty, and the sentence begins "could not look for terrix.nom in " so that it still names the file.

ENOENT covers two situations: the directory exists without the file, or the directory itself does not exist. I leave both in the first list, because the statement is true in both and a missing build directory is perfectly ordinary. This also means that the usual report keeps its text exactly: the current directory, then the fallbacks, separated by ", ", then the same advice. A result of 0 goes into the first list too. It can arise if the file appears between the two looks, or if a caller passes some other directory while one of the places does hold the file. Today's line lists such a place regardless, and I keep that.

There is one further silent case. When programDirectory returns an empty string, the directories beside the program cannot be named at all, so they probably just drop out of the fallbacks and the user is never told that they were skipped. The report now adds "the directories beside the program (its own path is unknown)" to the places it could not look in. I give no system reason there, because the function returns only a string, and the missing path is what matters to the reader.

The first line still says that opening terrix.nom failed with IoFileNotFound, and the process still exits with that number. I considered reporting a different number when the current directory itself is closed to the user. The header promises status 2, though, and scripts may rely on it, so the more exact cause belongs in the second line. For the reasons I use std::strerror, since these are plain errno values. I would have to check whether ioErrorText handles all of them.

The comment above findDataDirectoryAmong deserves a sentence as well. A reader who sees the report distinguish the two kinds of place could expect the search to do so too. It should say that an unreachable place is passed over like an empty one, and that the report is where the difference shows.

A test should run a copy of a program from a temporary directory, since the fallbacks depend on where the program lies. A regular file named data beside it gives ENOTDIR, which works even for root, whereas a permission test would not. It should expect that path after "could not look in" with "(Not a directory)", and not in the first list. A second case with no data entry should pin the present sentence unchanged, and both should check the exit status.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fatal.h"
 #include "data/records.h"
@@ -15,9 +17,14 @@
 // Any entry of that name counts, so that a terrix.nom that is no data file
 // (a FIFO, a directory, a dangling link) is refused in its own name instead
 // of being passed over for another directory's files.
+// 0 when dir holds such an entry, otherwise the system's error number.
+int namesFileError(const std::string& dir) {
+  struct stat st {};
+  return ::lstat(dataFilePath(dir, NamesFileName).c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool holdsNamesFile(const std::string& dir) {
-  struct stat st {};
-  return ::lstat(dataFilePath(dir, NamesFileName).c_str(), &st) == 0;
+  return namesFileError(dir) == 0;
 }
 
 // The running program's directory with its final '/', or "" when it cannot
@@ -34,6 +41,47 @@
 // The directory beside the program (a build's build/data).
 constexpr const char* BuildTreeDataDir = "data";
 
+// The places the missing-file report names. Those without a terrix.nom and
+// those that could not be looked in are kept apart: the data files may well
+// be in one of the latter, and its reason says what to put right.
+class SearchedPlaces {
+ public:
+  // A place and what namesFileError said of it. ENOENT is the ordinary case
+  // (no such file, or no such directory); a file that is there by now (0)
+  // changes nothing in the report.
+  void add(const std::string& place, int error) {
+    if (error == 0 || error == ENOENT)
+      append(without_, place);
+    else
+      addUnreached(place, std::strerror(error));
+  }
+
+  void addUnreached(const std::string& place, const std::string& reason) {
+    append(unreached_, place + " (" + reason + ")");
+  }
+
+  // "no terrix.nom in A, B; could not look in C (reason)", or the half of it
+  // that applies.
+  std::string text() const {
+    std::string said;
+    if (!without_.empty()) said = "no terrix.nom in " + without_;
+    if (!unreached_.empty()) {
+      said += said.empty() ? "could not look for terrix.nom in " : "; could not look in ";
+      said += unreached_;
+    }
+    return said;
+  }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::string without_;
+  std::string unreached_;
+};
+
 }  // namespace
 
 #ifndef TERRIX_DATA_FROM_BIN  // both set by the build
@@ -47,7 +95,9 @@
   return holdsNamesFile(dir);
 }
 
-// Both data files always come from the directory chosen here.
+// Both data files always come from the directory chosen here. A place that
+// cannot be looked in is passed over like one without the file; the
+// missing-file report tells the two apart.
 std::string findDataDirectoryAmong(const std::vector<std::string>& fallbacks) {
   if (holdsNamesFile(".")) return ".";
   for (const std::string& dir : fallbacks)
@@ -89,15 +139,18 @@
   const std::string names = dataFilePath(dir, NamesFileName);
   std::fprintf(stderr, "%s: fatal I/O error %d: opening %s: %s\n", programName(), IoFileNotFound,
                names.c_str(), ioErrorText(IoFileNotFound));
-  std::string looked;
+  SearchedPlaces places;
+  places.add("the current directory", namesFileError("."));
+  if (programDirectory().empty())
+    places.addUnreached("the directories beside the program", "its own path is unknown");
   for (const std::string& d : programDataFallbacks())
-    if (!d.empty()) looked += ", " + d;
+    if (!d.empty()) places.add(d, namesFileError(d));
   const char* named =
       option == DataDirectoryOption::Named ? ", name that directory with -d DIR" : "";
   std::fprintf(stderr,
-               "%s: no terrix.nom in the current directory%s: start it in the directory of "
+               "%s: %s: start it in the directory of "
                "the data files%s, or build them first (cmake --build build writes build/data)\n",
-               programName(), looked.c_str(), named);
+               programName(), places.text().c_str(), named);
   std::fflush(stderr);
   std::exit(IoFileNotFound);
 }
